Keep the active marker's state on the ruler correct in two edge cases. First, when the active marker is removed, the marker that takes over becomes main but stays at z 0, so another marker's flag at the same place can cover it. It should be raised to z 1, like any other active marker. Second, passing activeMarker an item that is not one of this ruler's markers strips main status from the real active marker, although timeMarker() still returns it. Such a call should change nothing. Creating markers and activating the ruler's own markers must work as before.

Being the active marker means three things in this code: the marker is first in m_timeMarkers, its isMain() is true, and its z value is 1 while the others have 0. The functions that change the active marker do not all maintain these three together. activeMarker sets main status and the z value, but only afterwards checks whether the item is in the list. removeMarker relies on the list order and sets main status, but leaves the z value alone.

The removal case is easy to follow with values. After createMarker(3) and createMarker(6), the marker at 6 is first, with isMain() true and z 1, and the marker at 3 has isMain() false and z 0. Removing the marker at 6 makes the marker at 3 the head, and the present code calls only setMain(true) on it. It therefore ends with isMain() true and zValue() 0.0. With the new code it ends with isMain() true and zValue() 1.0, the same state that activeMarker would give it.

The missing z value matters when flags overlap. If two remaining markers share a time and both have z 0, Qt stacks them by insertion order, so the inactive one can be drawn over the active one. It would then probably also be the one that a mouse press finds first, because hit testing in a graphics view starts with the topmost item. Setting z to 1 on the new head removes that dependence on the order in which the markers were made.

The second case is an item that the ruler does not hold, such as a marker of another ruler, or one that has been removed but whose data is still alive. Suppose the only marker is at 3 and activeMarker receives such an item. Today the marker at 3 drops to isMain() false and z 0, the foreign item gets true and 1.0, and then the search fails, so nothing is announced or reported. timeMarker() still returns the marker at 3, yet no marker of the ruler is main any more. With the new code the search comes first and the function returns before it touches either item, so the marker at 3 keeps true and 1.0.

I cannot simply add that early return, because createMarker depends on the lenient behaviour: it calls activeMarker with an item that is prepended to m_timeMarkers only later. With the return alone, a new marker would never become main and the old head would never step back. createMarker therefore has to make the switch itself. Prepending the new marker before calling activeMarker would be the other option, but then each creation would also send ActiveMarkerAboutToChange and post ActiveMarkerChanged, which observers do not get today. I prefer to keep the notifications as they are.

That leaves three functions that set main status and z together, so I put the pair into a small helper in the anonymous namespace, called markActive. The two values then cannot drift apart again, and since the helper needs nothing private from RulerView, the header stays as it is. The null check in activeMarker has to stay in front of the search: a TimeSliderData whose item is gone returns null from item(), so a null argument could otherwise match it.

Within activeMarker I keep the rest of the order. The old head is demoted before the chosen marker is promoted, so activating the marker that is already active still ends with main status and z 1. Both happen before the announcement, as they do now, and the announcement and report still go out for that case too. Once the search has succeeded the list cannot be empty, so timeMarker() needs no further check there.

A test should create two markers, remove the active one, and check both isMain() and zValue() on the survivor. Another should pass activeMarker a free-standing TimeSliderItem and check that the ruler's head keeps its main status and z value, that the foreign item stays not main, and that updateMarkerAct is not emitted. A third should create several markers in a row and confirm that only the first entry of timeMarkers() is main, because createMarker no longer goes through activeMarker.

@@ -34,6 +34,14 @@
 constexpr int kHitWidth = 2;
 constexpr QRgb kHitColor = 0xff4da6ff;
 constexpr int kScaleTop = 30; // room above the scale, for flags and red ticks
+
+// Gives a marker the look of the active one, or takes it away. The active marker is main and stands
+// above the others, so the two are only ever set together.
+void markActive(TimeSliderItem* item, bool active)
+{
+    item->setMain(active);
+    item->setZValue(active ? 1.0 : 0.0);
+}
 
 } // namespace
 
@@ -158,9 +166,14 @@
 void RulerView::createMarker(int time)
 {
     announce(MarkerAboutToBeCreated);
+    // activeMarker takes only markers that are in the list already, so the new one replaces the
+    // active marker here.
+    if (TimeSliderData* head = timeMarker()) {
+        markActive(head->sliderItem(), false);
+    }
     auto* data = new TimeSliderData;
     TimeSliderItem* item = data->sliderItem();
-    activeMarker(item);
+    markActive(item, true);
     placeMarker(item, time);
     scene()->addItem(item);
     m_timeMarkers.prepend(data);
@@ -172,23 +185,22 @@
     if (item == nullptr) {
         return;
     }
-    // The marker that timeMarker() gives loses main status and drops to z 0.
-    if (TimeSliderData* head = timeMarker()) {
-        head->sliderItem()->setMain(false);
-        head->sliderItem()->setZValue(0.0);
-    }
-    item->setMain(true);
-    item->setZValue(1.0);
     auto const isItems = [item](TimeSliderData const* data) { return data->item() == item; };
     auto const found = std::find_if(m_timeMarkers.cbegin(), m_timeMarkers.cend(), isItems);
-    if (found != m_timeMarkers.cend()) {
-        int const index = static_cast<int>(found - m_timeMarkers.cbegin());
-        announce(ActiveMarkerAboutToChange);
-        // Moving the chosen marker to the front keeps the rule that the first entry is the active
-        // one.
-        m_timeMarkers.move(index, 0);
-        report(ActiveMarkerChanged);
-    }
+    // An item that is not in the list, such as another ruler's marker or a removed one, must not
+    // take main status from the marker that stays active.
+    if (found == m_timeMarkers.cend()) {
+        return;
+    }
+    int const index = static_cast<int>(found - m_timeMarkers.cbegin());
+    // The list holds the item, so there is a first marker. It may be the item itself, which is why
+    // it steps back before the item is raised.
+    markActive(timeMarker()->sliderItem(), false);
+    markActive(item, true);
+    announce(ActiveMarkerAboutToChange);
+    // Moving the chosen marker to the front keeps the rule that the first entry is the active one.
+    m_timeMarkers.move(index, 0);
+    report(ActiveMarkerChanged);
 }
 
 void RulerView::removeMarker(QGraphicsItem* item)
@@ -202,9 +214,10 @@
         announce(MarkerAboutToBeRemoved);
         scene()->removeItem(item);
         m_timeMarkers.removeAt(i);
-        // Whichever marker timeMarker() gives after the removal becomes main.
+        // Whichever marker timeMarker() gives after the removal becomes main and rises above the
+        // others.
         if (TimeSliderData* head = timeMarker()) {
-            head->sliderItem()->setMain(true);
+            markActive(head->sliderItem(), true);
         }
         report(MarkerRemoved);
         // Observers hold the data until the report reaches them: it goes after the last of them.
